The value labels of the two-thumb fader accept one number at a time, so setting a whole range by keyboard takes two entries and leaves two undo steps. If a user types "200 - 800" into a label, the second number is silently ignored.

Typing two numbers joined by a hyphen, with or without spaces or units, into either label should set both ends of the range as one undoable change. The order of the numbers should not matter, and negative numbers must work on both sides. Entering a single value, including a negative one, should behave as it does today.

A label entry is read as one number today. `labelTextChanged` passes the complete text to `slider->getValueFromText`, runs the result through `snapValue`, and keeps a single `double v`. The header comment describes the same model: a value typed into a label moves a thumb. JUCE's default text conversion reads the leading number and stops, so "200 - 800" becomes 200 and the 800 vanishes without any sign to the user.

Two separate entries are a poor substitute for entering a range. `sliderValueChanged` starts a new transaction for a change made outside a drag, so two entries normally cost two undo steps. The order matters as well: when the new range lies entirely above the old one, the minimum has to pass the old maximum, and the slider probably limits it there. The user then has to know to move the maximum first.

The text therefore has to be recognised as a range before the single-value conversion happens. The hard part is the hyphen, because it is also the minus sign. I treat a hyphen before the first digit as a sign, and the first hyphen after that digit as the separator. "-24 - -6" then splits into "-24" and "-6", while "-6 dB" has no hyphen after its digit and stays a single value. Requiring spaces around the separator would be stricter, but "200-800" is the most natural thing to type and should work too.

A hyphen alone is not enough evidence of a range. Each side must also begin with a number, so that "200 - wide" falls through to the existing conversion and does not turn its second half into zero. The check looks only at the start of each side, so units may follow, as in "200 Hz - 800 Hz". One consequence is that "1e-3" now reads as the range 1 to 3. The default conversion does not understand exponents anyway and takes that text as 1, so I accept this.

Both halves go through the same `getValueFromText` and `snapValue` calls as a single value, which keeps the unit handling identical. I put that pair of calls in a small lambda so the two paths cannot drift apart. The halves are then ordered with `jmin` and `jmax`, so "800 - 200" means the same range as "200 - 800", and it does not matter which label received the text.

To apply the result I use `setMinAndMaxValues` with an asynchronous notification. Calling `setMinValue` and then `setMaxValue` would bring back the ordering problem, because the first call would still be checked against the old other thumb. With one call, the slider reports the pair together, and `sliderValueChanged` gives it one transaction. The gestures there already cover both parameters, so only the comment explaining them needs to mention a range. I also refresh the labels straight away. If the typed range equals the current one, the slider has nothing to report, and the label would otherwise keep the raw text.

Take thumbs at 100 and 1000 on a range that contains all these values with a step of 1. Today, "200 - 800" in the minimum label yields `v` as 200, and the maximum stays at 1000. The same text in the maximum label also yields 200, which is clearly not what was meant. With the new code, `first` is "200" and `second` is "800", and either label gives thumbs at 200 and 800. For "-6 dB", `splitTypedRange` returns false and `v` is -6, exactly as before.

A test should type a range into each label, let the asynchronous notification run, and check both parameters. It should then check that a single undo restores both. Further cases worth pinning down are reversed order, "-24 - -6", a range wholly above the current maximum, text with units, and a range equal to the current one, which should leave the labels formatted. A plain negative value should still move one thumb. Parameters whose choice names contain something like "1-2" still have to be checked, since such a name would now read as a range.

@@ -4,8 +4,9 @@
  * sets both thumbs without notification and refreshes the optional editable value labels, and the
  * value tooltip follows each reported value. A drag opens a gesture on the dragged thumb's
  * parameter from sliderDragStarted to sliderDragEnded, and values are written as they change. A
- * value typed into a label moves a thumb asynchronously, and sliderValueChanged gives that write
- * its own transaction and gestures on both parameters.
+ * value typed into a label moves a thumb asynchronously, and a range such as "200 - 800" typed into
+ * either label moves both; sliderValueChanged gives that write its own transaction and gestures on
+ * both parameters.
  */
 #include "framework/gui/TwoValueFader.h"
 
@@ -16,6 +17,33 @@
 
 namespace vantel
 {
+
+// Splits a typed range such as "200 - 800" or "-24 dB - -6 dB" into the texts of its two numbers.
+// Returns false when the text is no range.
+static bool splitTypedRange (const juce::String& text, juce::String& first, juce::String& second)
+{
+    const int firstDigit = text.indexOfAnyOf ("0123456789");
+
+    if (firstDigit < 0)
+        return false;
+
+    // A hyphen before the first digit is a sign; the first one after it separates the numbers.
+    const int separator = text.indexOfChar (firstDigit, '-');
+
+    if (separator < 0)
+        return false;
+
+    first = text.substring (0, separator).trim();
+    second = text.substring (separator + 1).trim();
+
+    // Units may follow a number, but nothing may precede it: "200 - wide" is no range.
+    auto startsWithNumber = [] (const juce::String& s)
+    {
+        return s.initialSectionContainingOnly ("+-.,0123456789").containsAnyOf ("0123456789");
+    };
+
+    return startsWithNumber (first) && startsWithNumber (second);
+}
 
 TwoValueFader::TwoValueFader (PluginProcessor& p, const juce::String& minParamID, const juce::String& maxParamID,
                               juce::Slider::SliderStyle style, bool withLabels)
@@ -206,7 +234,8 @@
     // A typed value changes the slider outside a drag: it gets a transaction and gestures of its own.
     const bool ownGesture = ! gestureOpen;
 
-    // Both parameters get gestures because a typed value may move either thumb.
+    // Both parameters get gestures because a typed value may move either thumb, and a typed range
+    // both.
     if (ownGesture)
     {
         undoManager->beginNewTransaction();
@@ -268,8 +297,25 @@
         return;
     }
 
-    // The typed value is parsed with the slider's text conversion and snapped to its step.
-    const double v = slider->snapValue (slider->getValueFromText (label->getText()), juce::Slider::notDragging);
+    // A typed value is parsed with the slider's text conversion and snapped to its step.
+    auto parse = [this] (const juce::String& text)
+    {
+        return slider->snapValue (slider->getValueFromText (text), juce::Slider::notDragging);
+    };
+
+    juce::String first, second;
+
+    // A range sets both thumbs at once, in either order of its numbers, so that it is reported as
+    // one change. The refresh restores the formatting when the range is the current one.
+    if (splitTypedRange (label->getText(), first, second))
+    {
+        const double a = parse (first), b = parse (second);
+        slider->setMinAndMaxValues (juce::jmin (a, b), juce::jmax (a, b), juce::sendNotificationAsync);
+        refreshLabelTexts();
+        return;
+    }
+
+    const double v = parse (label->getText());
 
     // The async notification lands in sliderValueChanged outside a drag. A value equal to the
     // thumb's only refreshes the label, restoring its formatting.
